Several tests of the nullable wrapper look at only half of its state. Some read the stored value without requiring it to be present, so a loose 0 that wrongly became an absent boolean would still pass as false. Others confirm absence but not that the default is stored. The refused date-time text is tried only on an absent value, where a lost previous value cannot show. These conversion, null-pointer and failed-assignment checks should fail when either presence or the stored value is wrong, and loose zeros and false should be confirmed as present values.

A Nullable carries two pieces of state, the stored value and the presence flag, and Value() returns the stored value whether or not it is present. A check written as EXPECT_EQ on Value() therefore says nothing about the flag. Most of the conversion checks in LooseValuesConvertByThePlatformRules have that form, and so do several in PlainValuesConvertInToo and the final currency check after a failed assignment. The wrapper itself looks correct to me. The fault is in the tests, which accept states that they are meant to reject.

The clearest case is the boolean built from TValue(int32_t{0}). The check compares its Value() with false, but false is also the default that an absent boolean holds. Suppose the converting constructor started to treat a loose 0 like Null. The wrapper would be absent, Value() would still return false, and the present check would pass. When the wrapper itself is compared with false, the plain-value operator== requires the flag as well as an equal value, so the same mistake gives a failure. With the current conversion the wrapper is present and holds false, so the sharper check passes.

The currency check has the same weakness on the failure path. money starts as Currency(1), and assigning TValue(1e15) has to raise EConvertError. If an assignment cleared the flag first and raised afterwards, the stored amount could still be Currency(1), and comparing money.Value() would accept a wrapper that had become absent. Comparing money with Currency(1) accepts it only when it is still present with that amount.

I prefer comparing the wrapper to putting a HasValue() check beside every Value() check. The header defines equality with a plain value as presence plus equality, and these tests already compare number with 5 in this way. A separate flag check would need a named variable for each temporary in the loose-value test and would double its length. The cost is that a failing text comparison probably prints less readable operands than two strings would, but the failure still quotes the expressions. I accept that for a check that cannot pass on an absent value.

Absence has the opposite gap. After a null const int pointer or a null character pointer is assigned, the tests look only at HasValue(), so an old value left behind the cleared flag would go unnoticed. Code that takes the plain type reads that stored value without any sign of absence, so the leftover would matter. For these cases I also require the default: T{} in the typed test and an empty string for text.

The date-time check on the failure path needs a different remedy. moment is absent when "08:15:00" is refused, and checking that it is still absent cannot reveal an assignment that clears before it converts. I keep that case, require the zero date-time there too, and then repeat the refusal over a present value, 2024-05-03 10:20:30. An assignment that cleared first would leave moment absent, and the comparison with that date-time would fail. With the present behaviour the conversion raises before anything is stored, so the value survives.

Zeros are where presence and value are easiest to confuse, so the loose-value test should cover more of them than the boolean one. A loose false converts to the integer 0, a loose integer 0 to the double 0.0, and the text "0" to a 64-bit 0. Each must be present, because only Null and Empty clear the value. These cases belong beside the existing check that empty text is a value, which makes the same distinction for strings.

No expected value changes, and the checks for rounding, date order and trimmed text keep their inputs and results. What has to be pinned down is the pair of flag and value after each of these conversions and refusals. The comparison operators used here are the ones ComparesWithPlainValuesAsPresentOnes probably already exercises for several types, so the sharper checks do not rest on untested behaviour. Nothing outside the tests has to change.

@@ -226,6 +226,7 @@
     // The pointer's type has nothing to do with T; being null is enough to clear the value.
     n = static_cast<const int*>(nullptr);
     EXPECT_FALSE(n.HasValue());
+    EXPECT_TRUE(n.Value() == T{}) << "the old value must not stay behind the cleared flag";
 
     n = TSample<T>::Value();
     int somewhere = 0;
@@ -322,18 +323,20 @@
     Nullable<double> amount = 0;  // a literal 0 is a number here, not a null pointer
     EXPECT_TRUE(amount.HasValue());
     amount = 3;
-    EXPECT_EQ(amount.Value(), 3.0);
+    // The wrapper is compared rather than its Value(), so it has to be present as well as equal.
+    EXPECT_EQ(amount, 3.0);
 
     Nullable<std::string> text = "abc";
-    EXPECT_EQ(text.Value(), "abc");
+    EXPECT_EQ(text, "abc");
     // A null character pointer has to be caught before it reaches std::string, which must not be
     // constructed from one. It makes the value absent instead.
     const char* noText = nullptr;
     text = noText;
     EXPECT_FALSE(text.HasValue());
+    EXPECT_EQ(text.Value(), "");
 
     const Nullable<int32_t> fromText = "42";
-    EXPECT_EQ(fromText.Value(), 42);
+    EXPECT_EQ(fromText, 42);
 
     // The stored value takes part in arithmetic as the plain type does.
     const Nullable<int32_t> seven = 7;
@@ -343,18 +346,23 @@
 }
 
 TEST(Nullable, LooseValuesConvertByThePlatformRules) {
-    EXPECT_EQ(Nullable<std::string>(TValue(int32_t{12})).Value(), "12");
-    EXPECT_EQ(Nullable<std::string>(TValue(true)).Value(), "True");
-    EXPECT_EQ(Nullable<double>(TValue(int32_t{5})).Value(), 5.0);
-    EXPECT_EQ(Nullable<int64_t>(TValue(" -12 ")).Value(), -12);
-    EXPECT_EQ(Nullable<bool>(TValue(int32_t{0})).Value(), false);
+    // A wrapper equals a plain value only when it is present. Value() alone would not show that:
+    // an absent boolean also holds false, so a 0 mistaken for nothing would go unnoticed.
+    EXPECT_EQ(Nullable<std::string>(TValue(int32_t{12})), "12");
+    EXPECT_EQ(Nullable<std::string>(TValue(true)), "True");
+    EXPECT_EQ(Nullable<double>(TValue(int32_t{5})), 5.0);
+    EXPECT_EQ(Nullable<int64_t>(TValue(" -12 ")), -12);
+    EXPECT_EQ(Nullable<bool>(TValue(int32_t{0})), false);
     EXPECT_EQ(Nullable<bool>(TValue("false")), Nullable<bool>(false));
-    EXPECT_EQ(Nullable<TDateTime>(TValue("31/12/2023 08:15:00")).Value(),
-              EncodeDateTime(2023, 12, 31, 8, 15));
+    // Zero in any loose form is a value too; only Null and Empty clear.
+    EXPECT_EQ(Nullable<int32_t>(TValue(false)), 0);
+    EXPECT_EQ(Nullable<double>(TValue(int32_t{0})), 0.0);
+    EXPECT_EQ(Nullable<int64_t>(TValue("0")), 0);
+    EXPECT_EQ(Nullable<TDateTime>(TValue("31/12/2023 08:15:00")), EncodeDateTime(2023, 12, 31, 8, 15));
     // A number becomes a time as a fraction of a day: 0.25 of 24 hours is 06:00:00.
-    EXPECT_EQ(Nullable<TTime>(TValue(0.25)).Value(), EncodeTime(6, 0, 0));
+    EXPECT_EQ(Nullable<TTime>(TValue(0.25)), EncodeTime(6, 0, 0));
     // Four decimals are kept: 1.23456 * 10000 is 12345.6, which rounds to 12346 units.
-    EXPECT_EQ(Nullable<Currency>(TValue("1.23456")).Value(), Currency::FromScaled(12346));
+    EXPECT_EQ(Nullable<Currency>(TValue("1.23456")), Currency::FromScaled(12346));
     EXPECT_TRUE(Nullable<std::string>(TValue("")).HasValue()) << "empty text is a value, unlike an Empty one";
 }
 
@@ -378,11 +386,18 @@
     // has to remain so.
     EXPECT_THROW(moment = TValue("08:15:00"), EConvertError);
     EXPECT_FALSE(moment.HasValue());
+    EXPECT_EQ(moment.Value(), TDateTime());
+    // An absent value cannot show that something was lost, so the same text is refused once more
+    // over a present one.
+    moment = EncodeDateTime(2024, 5, 3, 10, 20, 30);
+    EXPECT_THROW(moment = TValue("08:15:00"), EConvertError);
+    EXPECT_EQ(moment, EncodeDateTime(2024, 5, 3, 10, 20, 30));
 
     Nullable<Currency> money = Currency(1);
     // Scaled by 10000 this would be 1e19, above the 64-bit maximum of about 9.22e18.
     EXPECT_THROW(money = TValue(1e15), EConvertError);
-    EXPECT_EQ(money.Value(), Currency(1));
+    // Still present, not merely holding the old amount behind a cleared flag.
+    EXPECT_EQ(money, Currency(1));
 }
 
 TEST(Currency, KeepsFourDecimalsExactly) {
